PictureNames writes out all six picture file names by hand, although five of them differ only in a running number. Simplify it so that the background naming pattern and the name picture's place are each stated once. The resulting names and their order must stay the same.

PictureNames fills its slots with six separate snprintf calls, each repeating the index twice and five of them repeating the "ev_demo_bg" stem. The one irregularity is slot 2, which takes the pilot's name picture, so the background numbers run one ahead of the index before it and level with the index after it: names[1] is "ev_demo_bg02.dds" and names[3] is "ev_demo_bg03.dds". A reader has to compare the literals to see that. Inserting or moving a picture means renumbering indices by hand, and a slip there would leave a slot unwritten or written twice.

I loop over kPictureCount and keep a separate background number that advances only when a background is written. Computing the number from the index would need a different offset on each side of slot 2, which hides the same irregularity in arithmetic. A static table of literals would still spell out all five backgrounds and would need a special case for the pilot's format. The slot of the name picture becomes the constant kNamePicture in the unnamed namespace beside kCrossFadeStep, because nothing outside this file needs it.

For pilot 3 the present lines give bg01, bg02, "ev_pr_name_pc3.dds", bg03, bg04, bg05. In the loop, indices 0 and 1 produce numbers 1 and 2, index 2 takes the pilot branch and leaves the number alone, and indices 3 to 5 produce 3, 4 and 5. The format %02d pads each of them to two digits, so "ev_demo_bg03.dds" comes out unchanged. The pilot's number keeps its unpadded %d.

Each slot holds 32 bytes, and even the longest int32_t value fits with either stem and the extension, so nothing is truncated. The signature stays as it is, so callers need no change. A test should compare all six strings for one pilot and the third string for another, which pins both the numbering across the name picture and its position.

@@ -17,16 +17,22 @@
 // Brightness falls from 1 to 0 in 60 frames.
 constexpr float kCrossFadeStep = 1.0f / 60.0f;
 
+// The pilot's name picture is the third; the numbered backgrounds fill the other places.
+constexpr int32_t kNamePicture = 2;
+
 } // namespace
 
 void SceneStoryOpening::PictureNames(int32_t pilot, char (&names)[kPictureCount][32]) {
-    std::snprintf(names[0], sizeof names[0], "ev_demo_bg01.dds");
-    std::snprintf(names[1], sizeof names[1], "ev_demo_bg02.dds");
-    // Pilot 3, for example, gives "ev_pr_name_pc3.dds".
-    std::snprintf(names[2], sizeof names[2], "ev_pr_name_pc%d.dds", pilot);
-    std::snprintf(names[3], sizeof names[3], "ev_demo_bg03.dds");
-    std::snprintf(names[4], sizeof names[4], "ev_demo_bg04.dds");
-    std::snprintf(names[5], sizeof names[5], "ev_demo_bg05.dds");
+    int32_t background = 0;
+    for (int32_t i = 0; i < kPictureCount; ++i) {
+        if (i == kNamePicture) {
+            // Pilot 3, for example, gives "ev_pr_name_pc3.dds".
+            std::snprintf(names[i], sizeof names[i], "ev_pr_name_pc%d.dds", pilot);
+        } else {
+            // The backgrounds count from 1, so the first is "ev_demo_bg01.dds".
+            std::snprintf(names[i], sizeof names[i], "ev_demo_bg%02d.dds", ++background);
+        }
+    }
 }
 
 void SceneStoryOpening::OnBegin() {
